The helper that names a recording after its local start time formats into a fixed-size character buffer, and its comment has to argue that the text fits. Readers should not need to check a length by hand. Recordings must keep exactly the names they get today.

Today localName fills a std::tm with localtime_r, declares a 32-byte char array, lets std::strftime write into it and then converts the array to the std::string it returns. The result of std::strftime is ignored. If the text ever outgrew the array, that function would return 0 and leave the contents unspecified, so the helper could return garbage without any sign of it. Nothing goes wrong at present: the name has 19 characters and needs 20 bytes with its terminator. That safety rests on a comment, though, and whoever changes the format has to count again.

I want the length question to disappear, so I use std::put_time on a std::ostringstream, which grows as needed. Checking the return value of std::strftime would keep the buffer and add an error path that the current format can never reach. Assembling the name from the std::tm fields would need padding and the year and month offsets, which the format string already handles. The format string therefore stays character for character, and localtime_r stays because the name must be in local time. The two new facilities need the iomanip and sstream headers, while ctime is still required for std::tm and localtime_r.

For a local time of 07:08:09 on 6 May 2024, the present lines return "20240506070809.h264", and the new lines return the same text. For midnight on 1 January 2025, both give "20250101000000.h264", with the zeros kept. The format has only numeric conversions, with no month or day names, so a stream locale has no words to translate here.

The name matters beyond this helper: makeRecordings promises names of the form "YYYYMMDDhhmmss.h264", whose first eight characters are the day. Its signature is not affected, so the camsim program and the listing test call it as before. A test should pin down that a generated file name is 14 digits followed by ".h264". The comment loses its remark about the buffer and gains an example instead.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "connection.h"
 #include "video_source.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// The local time of at as 14 digits plus ".h264", which fits the 32-byte buffer.
+// The local time of at as 14 digits plus ".h264": 07:08:09 on 6 May 2024 gives
+// "20240506070809.h264".
 std::string localName(time_t at) {
   std::tm local{};
   localtime_r(&at, &local);
-  char name[32];
-  std::strftime(name, sizeof name, "%Y%m%d%H%M%S.h264", &local);
-  return name;
+  std::ostringstream name;
+  name << std::put_time(&local, "%Y%m%d%H%M%S.h264");
+  return name.str();
 }
 
 }  // namespace
